--check says nothing about a shared directory with the sticky bit set, although members of a group that may write both the tax file and the directory cannot remove a journal left there by another user's interrupted write. Report this setup, so operators can correct it beforehand.

The present test for the tax file's group asks one question: if the file has S_IWGRP, can that group create files in the directory? directoryGroupMayWrite answers it from the write and search bits alone, which is right for creating a file but not always for removing one. With the sticky bit set, the kernel lets only the file's owner, the directory's owner or a privileged user unlink a file. The store undoes an interrupted write from the journal beside the file and then removes that journal, so a colleague who finds someone else's journal in such a directory probably gets stuck at that last step.

Take a tax file of mode 0664 and a directory of mode 1775, both owned by the same group. The mask 030 matches, so directoryGroupMayWrite returns true and the first test adds nothing. The group may also write the tax file, so the comparison in the opposite direction has no complaint about it either. With the new branch, the same input gives one finding that names the directory, the group and the tax file. With the directory at 0775 the sticky test is false and the branch stays silent.

I keep directoryGroupMayWrite as it is, because a sticky directory really does allow creation, and folding the bit into it would produce the message that the directory is not writable, which is wrong. Instead the sticky test becomes the alternative to the existing one. At mode 1755 the group cannot create a journal at all, so the existing finding is the one that matters, and a second line about removal would only distract. I also require S_IWGRP on the tax file, since a group that may not write the file has no writes to recover. The finding does not wait for a journal to be present, because the point is to warn before an interruption happens.

The directory's owner and root can still remove the journal, so the message says so. The caller appends each finding as a line of text, so the new one needs nothing from it. The comment on the opposite direction speaks of a single test above it and has to cover both. Tests should pin down modes 1775, 0775 and 1755 with a group-writable tax file, and 1775 with a tax file of mode 0644, which must not give the sticky finding.

@@ -50,6 +50,12 @@
   return (st.st_gid == gid && (st.st_mode & 030) == 030) || (st.st_mode & 003) == 003;
 }
 
+// The sticky bit leaves creating a file to whoever may write the directory, but lets only the
+// file's owner, the directory's owner and root remove it.
+bool onlyOwnersMayRemove(const struct stat& directory) {
+  return (directory.st_mode & S_ISVTX) != 0;
+}
+
 // lstat describes a symbolic link itself, not what it points to. A missing file gives nullopt,
 // which the callers treat as nothing to report.
 std::optional<struct stat> statusOf(const std::string& path) {
@@ -74,8 +80,15 @@
     findings.push_back(dirName + ": the directory is not writable by group " +
                        groupName(tax->st_gid) + ", which may write " + file.name() +
                        "; a write needs it for the journal and the history");
+  // The group can make the journal, but undoing an interrupted write also removes it, whoever
+  // made it.
+  else if ((tax->st_mode & S_IWGRP) && onlyOwnersMayRemove(*directory))
+    findings.push_back(dirName + ": the directory has the sticky bit set; only its owner or root " +
+                       "can remove the journal that another user's interrupted write leaves, " +
+                       "not all of group " + groupName(tax->st_gid) + ", which may write " +
+                       file.name());
   // The opposite direction: whoever may write the directory is expected to be able to write the
-  // files in it. Both this and the test above can add findings in one run.
+  // files in it. Both this and the tests above can add findings in one run.
   if (directory->st_mode & S_IWGRP) {
     const std::string group = groupName(directory->st_gid);
     if (!groupMayWrite(*tax, directory->st_gid))
